The tests for the Windows dialog backend cover an answer that reaches the main loop, but not one that arrives when the main loop no longer takes work. The backend promises to drop such an answer, and a regression there could run page code on a dialog thread during shutdown. Please cover the dropped message answer with a test that needs no user.

The stand-in main loop, `MainQueue`, accepts whatever it is given: `post` pushes the work, notifies and returns true. A real main loop can refuse. `WinDialogEnvironment` says that `post_to_main` returns false when the loop is shutting down, and the backend says that an answer whose post fails is dropped. With a queue that always returns true, no test built on it can reach that branch.

The tempting shortcut is a lambda in the test that simply returns false. The refusal happens on the dialog's own thread, though, so the test has to know when it has happened. Checking right after `show_message` would find zero calls even if the dialog thread had not started yet, and would prove nothing. `MainQueue` already has a mutex and a condition variable for this kind of signal, so I let it be closed. Once closed, `post` records the refusal, notifies and returns false without storing the work, and a bounded wait tells the test when that has occurred.

The order at the end of the test matters. After the refusal is seen, the dialog thread may still be returning from `post`. Destroying the backend waits for a post in flight, so I reset it before checking the counter. This also ensures that `post_to_main` is not called after the queue is gone. A backend that wrongly ran the callback much later could still slip past the check, but one that runs the callback in place of a successful post will probably be caught. The counter can stay a plain `int`, because a correct backend never touches it from another thread.

The request must name an owner label, and the lookup must return the handle 0xDEAD0, which belongs to no window. That makes the task dialog fail at once, whereas a request without an owner could put a real dialog on the screen and wait for someone to close it. I leave the buttons at their default, since the label of a dropped answer is irrelevant. I also leave out the file dialogs, because I would first have to check that they fail just as promptly with a bad owner.

Take a message "Hi" with owner "main". With the present `post`, its cancel answer is queued and `post` returns true; if nobody drains the queue, the callback count is 0 only because the work is still waiting. With the queue closed, `post` returns false, the wait returns true, and the count of 0 means that the answer was dropped. If the backend never posts at all, the wait gives up after 30 seconds and the test fails instead of hanging. A queue that is not closed behaves as before, because the closed flag starts as false. The opening comment speaks of one test that runs the whole backend, so it has to mention both.

@@ -2,9 +2,9 @@
  * Checks the message, missing-runtime and file dialogs without showing one to a user. Most tests
  * build a dialog's configuration or options from a request and compare the Win32 values, or feed a
  * button id into the function that turns it into an answer. Default locations need real files, so
- * a fixture creates a temporary folder for them. The last test runs the whole backend with an
- * owner window that does not exist, and a small queue plays the main loop on which the answer must
- * arrive.
+ * a fixture creates a temporary folder for them. The last two tests run the whole backend with an
+ * owner window that does not exist, and a small queue plays the main loop, which either refuses the
+ * answer or is where it must arrive.
  */
 #include <gtest/gtest.h>
 
@@ -364,9 +364,24 @@
     // run_until if it is waiting.
     bool post(std::function<void()> work) {
         std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            m_refused = true;
+            m_ready.notify_all();
+            return false;
+        }
         m_work.push_back(std::move(work));
         m_ready.notify_all();
         return true;
+    }
+    // From here on `post` refuses work, like a main loop that is shutting down.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+    // Waits until a post has been refused; false means the time was up first.
+    bool wait_for_refusal(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_ready.wait_for(lock, limit, [&] { return m_refused; });
     }
     // Runs posted work until `done` holds or the time is up.
     bool run_until(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -394,7 +409,32 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<std::function<void()>> m_work;
+    bool m_closed = false;
+    bool m_refused = false;
 };
+
+TEST(WinDialogBackend, AnswerIsDroppedWhenTheMainLoopTakesNoMoreWork) {
+    MainQueue queue;
+    queue.close();
+    WinDialogEnvironment env;
+    env.post_to_main = [&](std::function<void()> work) { return queue.post(std::move(work)); };
+    // No window has this handle, so the task dialog fails at once instead of waiting for a user.
+    env.owner_window = [](std::string_view) -> void* {
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xDEAD0));
+    };
+    auto backend = make_win_dialog_backend(env);
+
+    MessageDialogRequest request;
+    request.message = "Hi";
+    request.owner_window = "main";
+    int calls = 0;
+    backend->show_message(request, [&](MessageAnswer) { ++calls; });
+    // Without this wait the check below could pass before the dialog thread has tried to answer.
+    ASSERT_TRUE(queue.wait_for_refusal(std::chrono::seconds(30)));
+    // Waits for a post in flight, so the queue is not used after this line.
+    backend.reset();
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(WinDialogBackend, DialogThatCannotBeShownAnswersCancelOnTheMainThread) {
     // An owner window that does not exist makes the task dialog fail at once
